The find window for the item list reaches one match at a time: each search selects a single row, so a user who wants to move or delete every item whose alias contains "draft" has to collect those rows by hand. Offer a "Select all" button in the window that selects every row whose chosen column contains the text, wherever the selection stands, with the first match current and in view. It should be unavailable while the text is blank. When nothing matches, say so; then, or after a cancel, keep the selection. Find itself must keep working as it does.

The find window runs one search for each findNext call, and the row that ItemSearch::findInList returns is selected in the list, where it becomes the starting point of the next call. That suits a user looking for one item. It does not suit a user who wants a command to act on all the items that match.

The need is practical because the item commands take a selection of many rows: a drag carries all the selected rows, and the model removes many rows in one pass. The find window cannot produce such a selection, since findNext switches the list to SingleSelection and selects one row, not added to what was selected.

Take six rows where rows 1, 2 and 4 contain "draft" in the alias column, with nothing selected. Today the first press of Find selects row 1, the second selects row 2 and drops row 1, and the third leaves only row 4. With the new button, one press selects rows 1, 2 and 4 together and makes row 1 current.

I want the same matching rule as Find, so I don't compare texts here. The helper matchingRows calls ItemSearch::findInList repeatedly, starting from -1, which means from the top, and then from each row it has just found. For the example, the starting rows are -1, 1, 2 and 4, and the answers are 1, 2, 4 and -1, which ends the loop. Each search continues below the last match, so the rows come out in ascending order and the whole list is covered about once.

The alternative is ItemSearch::findInItems, which scans the model directly. It would be simpler, but it offers no progress and no cancel, and a category can hold a very long list. findInList keeps the window answering and can be canceled. The price is one call per match, and for a long list with very many matches the setup of each call could add up. That cost still has to be checked on a large category.

Because findInList may run events, this window or the list may be destroyed during any of the calls. matchingRows therefore receives a QPointer to the window and tests it after every search, before going on. It returns std::nullopt both when the window is gone and when a search is canceled, and the click handler then returns without touching a member. The handler also holds the list in a QPointer and tests it before selecting anything. Nothing is selected until all the searches are done, so a cancel halfway leaves the selection as it was.

The text and the column entry are read once, before the first search. If the user types or picks another column while a long search lets events through, the result still belongs to what was asked for. The handler also returns at once when the session's commands are held, so a second press during a long search, or during another long command, starts nothing.

For the selection, I join neighbouring rows into one QItemSelectionRange instead of creating one range per row. In the example that gives two ranges, rows 1 to 2 and row 4. When a common word matches nearly everything, a few ranges stand for thousands of rows. Each range spans from IconColumn to the last column, so the rows are whole without the Rows flag, whose widening of many ranges probably merges them one at a time and gets slow.

The first match becomes the current row with NoUpdate, and then one select call with ClearAndSelect replaces the old selection. Making it current matters for the next Find: ItemListInteraction::selectedRow prefers the current row when it is selected, so findNext goes on from the first match. In the example, pressing Find after "Select all" selects row 2 alone. I say this in the comment in findNext, because the starting point is otherwise not obvious when several rows are selected.

A miss differs slightly from Find. ListFind's findNext reports that nothing was found and selects the first row. "Select all" always searches from the top, so the starting point needs no reset, and losing the user's selection would be an unwelcome side effect. I reuse reportNotFound for the message and pass it a callback that does nothing.

The button must not be usable with blank text. An empty search text would probably match every row, and selecting a whole category just before a delete is a bad surprise. Since the handler trims the text, the button's enabled state is computed from the trimmed text too: "  " leaves it disabled, while " draft " enables it and searches for "draft". The state is set once at construction and then follows textChanged.

The button sits between the find and cancel buttons. It has no kLanguageTag, because the language files probably have no entry for it and a tag of my own choosing could pick up an unrelated text. ReadLanguage leaves a control without a tag with the caption it was built with, so it reads "Select all" in every language until a translation is arranged. No public function is added to the class, so the rest of the program still opens the window and calls findNext as before.

Tests should pin down the six-row example: rows 1, 2 and 4 selected, row 1 current, and the next Find landing on row 2 alone. They should also start from a selection below the last match, to show that the position doesn't matter, and cover a column other than the alias. A miss should show the message and keep the previous selection, and so should a cancel, without the message. Finally, the button should be disabled for empty text and for spaces, and enabled once a letter is typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the search form and runs one search for each findNext call. The text, the chosen column
  * and the list's selected row go to ItemSearch::findInList, and the row it returns is selected in
- * the list, which makes it the starting point of the next call. Events may run during the search,
- * so findNext checks that the list and this window still exist before it uses members again.
+ * the list, which makes it the starting point of the next call. The "Select all" button runs the
+ * same search from the top, match after match, and selects all the rows it found together. Events may
+ * run during a search, so both check that the list and this window still exist before they use members
+ * again.
  */
 #include "ui/items/ListFind.h"
 
@@ -19,12 +21,60 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillnest {
+
+namespace {
+
+// Every row whose column entry `entry` holds `text`, from the top down: one search after another, each
+// going on after the row found before. Nothing when a search is canceled, or when `window` is gone once
+// the events of a search have run.
+std::optional<QList<int>> matchingRows(CatalogSession& session, const QString& text, int entry, Busy* busy,
+                                       const QString& title, const QPointer<ListFind>& window)
+{
+    QList<int> rows;
+    // -1 starts the first search at the top of the list.
+    int last = -1;
+    for (;;) {
+        const ItemSearch::Found search = ItemSearch::findInList(session, text, entry, last, busy, title);
+        if (window == nullptr || search.canceled)
+            return std::nullopt;
+        if (search.row < 0)
+            return rows;
+        rows.append(search.row);
+        last = search.row;
+    }
+}
+
+// Selects these rows and no others; `rows` is ascending and not empty. The first becomes current and is
+// scrolled into view.
+void selectRows(QTreeView* list, const ItemListModel& items, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        // Neighbouring rows share a range, so a text that most rows hold gives few of them.
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        // The ranges span all columns, so they need no widening to whole rows.
+        selection.append(QItemSelectionRange(items.index(rows[from], ItemListModel::IconColumn),
+                                             items.index(rows[to], ItemListModel::kColumnCount - 1)));
+        from = to + 1;
+    }
+    const QModelIndex first = items.index(rows.first(), ItemListModel::AliasColumn);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first);
+}
+
+} // namespace
 
 ListFind::ListFind(AppContext& context, CatalogSession& session, MainWindowServices& window, QTreeView* list)
     : FindWindow(context, window, AppContext::FindInItemsWindow, QStringLiteral("lblFind"),
@@ -43,11 +93,21 @@
     inLabel->setBuddy(m_column);
     const ItemListModel& items = m_session.items();
     // The entries begin at AliasColumn, so the box's index counts from there: entry 0 is
-    // AliasColumn and entry 1 the column after it. findNext passes on this index, not a model
+    // AliasColumn and entry 1 the column after it. The searches pass on this index, not a model
     // column number.
     for (int column = ItemListModel::AliasColumn; column < ItemListModel::kColumnCount; ++column)
         m_column->addItem(items.headerData(column, Qt::Horizontal).toString());
     m_column->setCurrentIndex(0);
+
+    // Without a language tag, the button keeps this caption in every language.
+    auto* selectAll = new QPushButton(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    // Blank text is no search: it must not select the whole list.
+    const auto offerSelectAll = [selectAll](const QString& text) {
+        selectAll->setEnabled(!text.trimmed().isEmpty());
+    };
+    offerSelectAll(searchText()->text());
+    connect(searchText(), &QLineEdit::textChanged, selectAll, offerSelectAll);
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_label, 0, 0);
@@ -56,12 +116,36 @@
     fields->addWidget(m_column, 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findButton());
+    buttons->addWidget(selectAll);
     buttons->addWidget(cancelButton());
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // A long search lets events through; a second press during it starts nothing.
+        if (m_session.commandsHeld())
+            return;
+        const QString text = searchText()->text().trimmed();
+        const QPointer<ListFind> self(this);
+        const QPointer<QTreeView> list(m_list);
+        const std::optional<QList<int>> rows =
+            matchingRows(m_session, text, m_column->currentIndex(), m_context.platform.busy,
+                         m_context.ProductName, self);
+        // Without rows this window may be gone, so no member is used before this test.
+        if (!rows || list == nullptr)
+            return;
+        if (rows->isEmpty()) {
+            // The search began at the top, so there is no starting point to reset: the selection stays.
+            reportNotFound(text, [] {});
+            return;
+        }
+        list->setFocus();
+        selectRows(list, m_session.items(), *rows);
+        activateWindow();
+    });
+
     finishSetUp();
 }
 
@@ -78,7 +162,8 @@
     const QString text = searchText()->text().trimmed();
     const QModelIndex selected = ItemListInteraction::selectedRow(m_list);
 
-    // One row is selected by the search, not added to what the user had selected.
+    // One row is selected by this search, not added to what the user or "Select all" had selected.
+    // After "Select all" the first match is current, so the search goes on to the second.
     const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
     // Changing the mode leaves the present selection alone, but every return that still has a list
     // must put the old mode back.
